A font can carry a minimum size in points, and resized copies are raised to it, but the font chooser ignores it. The user can pick 8 points for a font whose minimum is 10, and the font is then created at 8. The chooser should select only sizes from the minimum up, open at the minimum when the font is currently smaller, and yield a size that is at least the minimum. A generous upper bound is acceptable where a minimum is set. Fonts without a minimum should go through the chooser exactly as they do today.

EditInteractive takes the font's LOGFONTW, converts its height to screen pixels, opens the chooser and turns the returned height back into whole points. The only lower bound in that last step is `std::max(1, (twips + 10) / 20)`, and `minimumSize` plays no part in the conversion or in the setup of the chooser. The chooser gets just `CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT`, so it has no reason to refuse a small size either.

That is out of step with the rest of the class. CreateStyledCopy is documented to raise the size to the minimum, so the same font obeys its minimum when it is copied and breaks it when the user edits it. A later copy at the chosen size would then come out larger than the font it was copied from, which is confusing for anyone comparing the two.

Take a font with a minimum of 10 on a screen with 96 pixels per inch, and suppose that the chooser returns a height of -11 pixels. MulDiv gives 165 twips in absolute value, and (165 + 10) / 20 is 8, so today the font is created with an lfHeight of -160. With the minimum as a further lower bound the result is 10 points, and the lfHeight becomes -200.

Raising the result alone would be enough to protect the font, but it would be a poor experience: the user picks 8, confirms, and silently gets 10. The common dialog already supports limits through `CF_LIMITSIZE` with `nSizeMin` and `nSizeMax`, so I want the dialog itself to keep to the range. I still keep the bound on the result. The height comes back in pixels and is rounded on the way to points, and a scripted seam in a test can return any height it likes, so the code after the dialog should not depend on the dialog having enforced the limit.

`CF_LIMITSIZE` makes both ends of the range count, so a minimum cannot be given without a maximum. A maximum left at zero would lie below the minimum, and the dialog fails with `CFERR_MAXLESSTHANMIN` in that case. I therefore choose 9999 points, which is well beyond any size a text font is used at, and raise it to the minimum if someone sets an even larger one. This ceiling applies just to fonts that have a minimum.

The opening height needs care too. SetMinimumSize only stores the number, so a font made at 8 points can receive a minimum of 10 later and keep its smaller GDI font. Opening a limited chooser on it would preselect a size that the chooser does not allow, and the user would have to correct it before confirming anything. I raise the height to the minimum before the conversion to pixels. For that font the chooser opens at -13 pixels, from -200, where today it opens at -11, from -160.

I compare the absolute height with `20 * minimumSize`, because a LOGFONTW may also hold a positive height, and I write the raised height as a negative one, the form the code already uses for created fonts. A height of 0, which asks GDI for its default, also counts as smaller than a positive minimum. With a minimum of 0 or below the comparison is never true, so no separate test is needed there. Confirming the dialog without touching the size now brings an undersized font up to its minimum, which is the wanted outcome. Cancelling still returns false before any font is created, and the raised height lives only in the local `logFont`.

For fonts without a minimum I want no difference at all, including in the structure passed to the seam, since a test may well check its flags. The limits are therefore set only when `minimumSize` is above 0. The conversion back keeps its arithmetic and its lower bound of 1: 18 pixels at 96 pixels per inch are still 270 twips and still give 14 points.

I put the limits and the conversion into two small functions local to this file, which take the minimum as a parameter. No declaration in the header has to change, and EditInteractive keeps its present sequence of steps. Subclasses that inherit EditInteractive get the behaviour along with it. The last chosen size kept for the font table's defaults is probably taken from the same `points` value, so it should follow the raised size; that is worth checking.

Tests can script ModalSeam. With a minimum of 10, the seam should see `CF_LIMITSIZE`, an `nSizeMin` of 10 and an `nSizeMax` no smaller than that, and a returned height that works out at 8 points should leave a font of 10. A font of size 8 with that minimum should open at the pixel height of 10 points. A font without a minimum should show the two present flags alone and still accept 8, and a cancelled dialog should leave an undersized font as it was.

@@ -3,7 +3,8 @@
  * chooser and the styled copies all go through CreateFromLogFont, which replaces the handle and
  * the fields derived from it and reads the coverage on request. Copies share the coverage by
  * reference count but create a GDI font of their own. Font tables are read with the font selected
- * into the shared screen context, which is held only for the reading.
+ * into the shared screen context, which is held only for the reading. The minimum size holds for
+ * the styled copies and for the chooser alike.
  */
 #include "fonts/model/SingleFont.h"
 #include "core/base/Except.h"
@@ -20,6 +21,34 @@
 
 wchar_t g_LastChosenFace[LF_FACESIZE] = L"";
 int g_LastChosenSize = 0;
+
+namespace {
+
+// The largest size, in points, of a chooser that has a smallest one: CF_LIMITSIZE makes both ends
+// of the range count.
+constexpr int kLargestLimitedSize = 9999;
+
+// Lets the chooser select only sizes from minimumSize up. A font without a minimum leaves the
+// chooser without limits.
+void LimitChooserSizes(CHOOSEFONTW& choose, int minimumSize) {
+    if (minimumSize <= 0)
+        return;
+    choose.Flags |= CF_LIMITSIZE;
+    choose.nSizeMin = minimumSize;
+    // The chooser fails with CFERR_MAXLESSTHANMIN when the largest size is below the smallest.
+    choose.nSizeMax = std::max(minimumSize, kLargestLimitedSize);
+}
+
+// The points of a height the chooser returned in pixels: to the nearest whole point, at least one
+// and at least minimumSize.
+int ChosenPoints(int pixelHeight, int pixelsPerInch, int minimumSize) {
+    int twips = std::abs(MulDiv(pixelHeight, 1440, pixelsPerInch));
+    // At 96 pixels per inch, 18 pixels are 270 twips, and (270 + 10) / 20 gives 14 points.
+    int points = (twips + 10) / 20;
+    return std::max(std::max(1, minimumSize), points);
+}
+
+} // namespace
 
 CSingleFont::CSingleFont(int size, int baselineShift, unsigned short baseChar)
     : font(nullptr), ownsFont(false), coverage(nullptr), size(size), minimumSize(0),
@@ -262,6 +291,10 @@
         CSharedContextUse use;
         pixelsPerInch = GetDeviceCaps(use.Context().Handle(), LOGPIXELSY);
     }
+    // SetMinimumSize leaves the GDI font as it is, so the font may still be smaller than its
+    // minimum. The chooser then opens at the minimum and not at a size it does not allow.
+    if (std::abs(logFont.lfHeight) < 20 * minimumSize)
+        logFont.lfHeight = -20 * minimumSize;
     // The chooser works in screen pixels: at 96 pixels per inch a height of -240 becomes -16.
     logFont.lfHeight = MulDiv(logFont.lfHeight, pixelsPerInch, 1440);
     CHOOSEFONTW choose{};
@@ -269,12 +302,11 @@
     choose.hwndOwner = owner;
     choose.lpLogFont = &logFont;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    LimitChooserSizes(choose, minimumSize);
     if (!ModalSeam().ChooseFont(&choose))
         return false;
-    // To the nearest whole point, at least one.
-    int twips = std::abs(MulDiv(logFont.lfHeight, 1440, pixelsPerInch));
-    // At 96 pixels per inch, 18 pixels are 270 twips, and (270 + 10) / 20 gives 14 points.
-    int points = std::max(1, (twips + 10) / 20);
+    // The minimum is applied again here: the height comes back in pixels, rounded.
+    int points = ChosenPoints(logFont.lfHeight, pixelsPerInch, minimumSize);
     logFont.lfHeight = -20 * points;
     if (!CreateFromLogFont(&logFont, true))
         return false;
